The access code dialog is awkward to use from the keyboard. While it is collapsed, the new-password controls are out of sight but stay enabled, so Tab can still land on them. Pressing ">>" or "<<" leaves the focus where it was, and so does a refused code or a mismatch between the two new entries.

We want the hidden controls to be unavailable until the dialog is expanded. The focus should go to the entry that needs attention after expanding, collapsing or a refusal. Typed text, messages and the order of the checks must stay as they are.

ShowExpanded collapses the dialog purely by height: it takes half of m_fullRect.Height(), calls SetWindowPos and changes the caption of IDC_PW_EXPAND. Nothing in it touches the state of the controls that fall below the new edge. A control outside the visible part of its parent is still an enabled window, so dialog navigation can probably still reach IDC_PW_NEW, IDC_PW_AGAIN and IDC_PW_CHANGE. An operator who presses Tab in the collapsed dialog can then type into a field that is not on the screen.

The second half of the problem is that no handler here places the focus. OnExpand only calls ShowExpanded with the opposite of m_expanded. The refusal branches show a message box and return. After the box closes, the focus is probably back on whatever had it before, which for a mouse user is likely the button just clicked. The operator has to find the right field by hand, although the code already knows which entry was refused.

For the hidden controls I disable them in ShowExpanded, because both directions of the switch go through that function with the wanted state in its parameter. Enabling and disabling then follow the same value as the height and the caption, and the two cannot drift apart. Hiding the controls with ShowWindow would also work, but the half height already takes care of what is seen. What is missing is that they stop taking input, and EnableWindow says exactly that. The three ids sit in one array, so the loop treats the two entries and the change button alike.

The focus rule on expanding deserves some thought. Always going to IDC_PW_NEW looks natural, but OnChangePassword also needs the current code, and an operator may press ">>" before typing it. So I look at the entries in the order code, new password, repeated password, and choose the first that is blank. I test blankness with zira::TrimBlanks, the same function the change handler uses on its text, so an entry of three spaces counts as blank in both places. If all three are filled, for example after collapsing and expanding again, the change button is the sensible target.

Two inputs show the difference. With an empty code field, ">>" today enlarges the window and moves no focus; with the new lines NextToFill returns IDC_PW_CODE and the caret goes there. With "1234" in the code field and both new entries empty, today's result is again no focus move, while the new lines choose IDC_PW_NEW. The code is not checked at that moment, so "1234" need not be a valid one for this to happen.

Collapsing needs care about order. If the focus were on one of the lower controls when it is disabled, keyboard input could be left with a window that no longer accepts it. OnExpand therefore moves the focus to IDC_PW_CODE before it calls ShowExpanded(false). In the other direction the order is reversed: the lower controls have to be enabled before one of them can take the focus, so NextToFill is consulted after ShowExpanded(true). I keep the focus moves in OnExpand and out of ShowExpanded, so that sizing the dialog during initialisation, which probably also goes through ShowExpanded, does not interfere with the framework's choice of initial focus.

For refusals, a wrong code points to IDC_PW_CODE whether it comes from OnOK or from OnChangePassword. A mismatch points to IDC_PW_AGAIN, since the repetition is the entry that failed to match. With "abcd" and "abce" typed as the new entries, the operator today gets the IDS_PW_DIFFER box and nothing else. With the new lines the same box appears, and then the caret is in the repeated field. The comparison still comes before CheckPassword, so a mismatch together with a wrong code is still reported as a mismatch first.

The box and the focus move always belong together, so I put them in one helper, RefuseEntry, which takes the text id and the entry id. The focus has to be set after ShowMsgBox returns, because the box probably takes the focus while it is open. I leave the typed text alone: a long code with one wrong character can then be corrected, and clearing fields would be a separate decision that nobody needs for this purpose.

All of the helpers are free functions in an unnamed namespace that take the dialog as a CWnd. They need only public CWnd members such as GetDlgItem, EnableWindow and SetFocus, so the class declaration stays as it is. GetDlgItem returns a pointer, so the helpers skip a control that is missing. FocusItem also passes over a disabled control, which covers a direct call of OnChangePassword while the dialog is collapsed.

A test should open the dialog and check that the three lower controls are disabled, then call OnExpand and find them enabled, and call it again and find them disabled. It should pin the focus target for a blank code, for a filled code with blank new entries, and for three filled entries. It should also cover the focus after each of the three refusals, with the same message as today and the typed texts unchanged. Last, it should confirm that the focus is on the code entry after collapsing from a lower field.

@@ -2,7 +2,8 @@
  * Checks a typed access code against the codes given by SetCodes. From the lower half it stores a
  * new operator password once the current code is accepted. Both buttons trim the code and cut it
  * to kMaxCodeLength before calling CheckPassword, which records the level of the code it accepts;
- * a success ends the dialog with IDOK.
+ * a success ends the dialog with IDOK. The lower half takes input only while it is shown, and the
+ * keyboard focus goes to the entry that needs attention after expanding, collapsing or a refusal.
  */
 #include "app/setup/PWInputDlg.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The entries in the order they are filled.
+constexpr int kEntries[] = {IDC_PW_CODE, IDC_PW_NEW, IDC_PW_AGAIN};
+// The controls of the lower half, out of sight while the dialog is collapsed.
+constexpr int kLowerHalf[] = {IDC_PW_NEW, IDC_PW_AGAIN, IDC_PW_CHANGE};
+
+void EnableLowerHalf(const CWnd &dialog, bool enable) {
+    for (const int id : kLowerHalf) {
+        if (CWnd *item = dialog.GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// Gives a control the keyboard focus; a missing or disabled one is passed over.
+void FocusItem(const CWnd &dialog, int id) {
+    CWnd *item = dialog.GetDlgItem(id);
+    if (item && item->IsWindowEnabled()) item->SetFocus();
+}
+
+// The first blank entry, or the change button when all of them are filled.
+int NextToFill(const CWnd &dialog) {
+    for (const int id : kEntries) {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        if (zira::TrimBlanks(text).IsEmpty()) return id;
+    }
+    return IDC_PW_CHANGE;
+}
+
+// Tells the operator why an entry is refused, then puts the focus on it. The typed text stays.
+void RefuseEntry(const CWnd &dialog, UINT textId, int entryId) {
+    ShowMsgBox(textId, MB_OK | MB_ICONERROR);
+    FocusItem(dialog, entryId);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPWInputDlg, CXPDialogEx)
 
@@ -57,10 +95,17 @@
     SetWindowPos(nullptr, 0, 0, m_fullRect.Width(), height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemText(IDC_PW_EXPAND, expanded ? "<<" : ">>");
+    // The height only hides the lower controls; disabled, they are also skipped by Tab.
+    EnableLowerHalf(*this, expanded);
 }
 
 void CPWInputDlg::OnExpand() {
-    ShowExpanded(!m_expanded);
+    const bool expand = !m_expanded;
+    // The focus leaves the lower half before its controls are disabled, and enters it only after
+    // they are enabled.
+    if (!expand) FocusItem(*this, IDC_PW_CODE);
+    ShowExpanded(expand);
+    if (expand) FocusItem(*this, NextToFill(*this));
 }
 
 void CPWInputDlg::OnOK() {
@@ -69,7 +114,7 @@
     code = code.Left(zira::kMaxCodeLength);
     if (!CheckPassword(code, code.GetLength())) {
         // A wrong code leaves the dialog open for another try.
-        ShowMsgBox(IDS_PW_WRONG, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDS_PW_WRONG, IDC_PW_CODE);
         return;
     }
     EndDialog(IDOK);
@@ -83,11 +128,11 @@
     // The two new entries are compared before the code is checked, so a mismatch is reported
     // first.
     if (fresh != again) {
-        ShowMsgBox(IDS_PW_DIFFER, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDS_PW_DIFFER, IDC_PW_AGAIN);
         return;
     }
     if (!CheckPassword(code, code.GetLength())) {
-        ShowMsgBox(IDS_PW_WRONG, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDS_PW_WRONG, IDC_PW_CODE);
         return;
     }
     // Only PasswordSum of the new text goes into the profile, not the text itself.
